The listening cursor suppression and the staff head's width lock are both plain on/off switches in the hub contract, yet each test spells out its own run of calls and checks. The two runs differ, so each leaves states unchecked that the other looks at. Both switches should be held to one and the same sequence, with the state checked after every call.

ListeningCursorSuppression and NoteWidthLockIsASwitch state the same rule for two methods of the hub: the switch is off at first, and afterwards it is whatever the last call set. Each test writes this out by hand. The first calls setMouseCursorSupr with true, true, false and checks isMouseCursorSupr after each call. The second calls lockNoteWidth with true, true, false, false, true, false, but checks noteWidthLocked only after the first, third and fifth calls. The duplication has therefore already drifted: the cursor test never switches on again after an off, and the lock test does not look at the state after the repeated true, the repeated false or the final false.

Two wrong implementers show what this costs. Suppose a lockNoteWidth(true) flips the lock and a lockNoteWidth(false) clears it. After the second true the lock is off, but the present test does not check there; the next false leaves it off, the later true turns it on, and the test passes. With the state checked after every call, call 2 expects true and gets false. Likewise, a setMouseCursorSupr that works once and ignores a true after the first false passes the present three calls, while the longer sequence fails at call 5.

I put the sequence into one function template, expectSwitch, beside currPitch in the anonymous namespace. It takes a callable that sets the switch and one that reads it, because the two switches are read differently: isMouseCursorSupr belongs to the interface, whereas noteWidthLocked is the fixture's own probe, which chooses between the real staff head and the stand-in. Lambdas that capture the fixture cover both without a new virtual method or a second parameter for the suite. I could also copy the longer sequence into the cursor test, but that would keep two lists that can drift apart again.

The shared sequence is true, true, false, false, true, false. It begins with the cursor test's three calls and is exactly the lock test's six, so no existing check is lost. It also ends with false, so the lock test still leaves the width free. Since the checks now sit in a loop, a failure would no longer point to a particular call, so the message carries the call number. The counter is incremented in its own statement, because googletest evaluates the streamed message only when the check fails.

The added checks should hold for both implementers. The stand-in assigns the lock directly, and its setMouseCursorSupr returns early only when the value is already the requested one. The coordinator's isMouseCursorSupr returns a plain bool member, and isWidthLocked of the staff head does the same; their setters probably just store the value and pass it on. Running both instances of the suite, TestFake and RealCoordinator, has to confirm that.

@@ -115,6 +115,19 @@
     CMusicNote note;
     p->getCurrDiscretePitch(c.nPitch, c.nRating, note);
     return c;
+}
+
+// A switch of the hub, not a count: off at first, then as the last call set
+// it, whether or not that call changed anything.
+template <class Set, class IsOn> void expectSwitch(Set set, IsOn isOn)
+{
+    EXPECT_FALSE(isOn());
+    int nCall = 0;
+    for (bool bOn : {true, true, false, false, true, false}) {
+        ++nCall;
+        set(bOn);
+        EXPECT_EQ(isOn(), bOn) << "call " << nCall;
+    }
 }
 
 } // namespace
@@ -145,13 +158,7 @@
 
 TEST_P(GuiHubContract, ListeningCursorSuppression)
 {
-    EXPECT_FALSE(hub()->isMouseCursorSupr());
-    hub()->setMouseCursorSupr(true);
-    EXPECT_TRUE(hub()->isMouseCursorSupr());
-    hub()->setMouseCursorSupr(true);
-    EXPECT_TRUE(hub()->isMouseCursorSupr());
-    hub()->setMouseCursorSupr(false);
-    EXPECT_FALSE(hub()->isMouseCursorSupr());
+    expectSwitch([this](bool b) { hub()->setMouseCursorSupr(b); }, [this] { return hub()->isMouseCursorSupr(); });
 }
 
 TEST_P(GuiHubContract, StatusTextLandsInTheStatusBar)
@@ -291,16 +298,7 @@
 // holds.
 TEST_P(GuiHubContract, NoteWidthLockIsASwitch)
 {
-    EXPECT_FALSE(noteWidthLocked());
-    hub()->lockNoteWidth(true);
-    EXPECT_TRUE(noteWidthLocked());
-    hub()->lockNoteWidth(true);
-    hub()->lockNoteWidth(false);
-    EXPECT_FALSE(noteWidthLocked());
-    hub()->lockNoteWidth(false);
-    hub()->lockNoteWidth(true);
-    EXPECT_TRUE(noteWidthLocked());
-    hub()->lockNoteWidth(false);
+    expectSwitch([this](bool b) { hub()->lockNoteWidth(b); }, [this] { return noteWidthLocked(); });
 }
 
 // A fresh document: both cursors at its start, no course behaviour, and
